The sprite's log description from `Info()` says nothing about playback. It gives each frame's time, but it does not tell whether the sprite is playing, paused, finished or held by its animation factor. It does not show the factor either, and the reader must add up frame times to learn how long an animation lasts. Please have the description report the playback condition and the factor. For every animation, it should also report how many frames are in the played range and how long going through them takes at the current factor. Existing log lines should keep their text.

`Info()` is where a developer looks when a sprite on screen does not behave, and the usual questions are why it stands still and why it runs too fast or too slow. The present description does not answer either. After the position and colour lines it goes to the alpha and colour key, then to the number of animations and the current one, and then it calls `InfoAnim` for each animation.

`InfoAnim` does log the raw material. It prints the hot spot, the start and end frame, and then one ". Frame %d - Time %d ms " fragment for every entry of `a.times`. That loop runs over all the times, including frames outside the start and end range, so a reader has to pick out the played ones, add them up and then allow for the factor. The factor is not logged in that function, which receives only the `SpriteAnim`.

The factor matters because of what `SetAnimFactor` promises: frame times are divided by it, and a factor of 0 or below stops stepping. A sprite with a factor of 0 looks the same on screen as one that is paused or one whose One Shot animation has ended. These three causes need different remedies, so the description should tell them apart by name.

I add one line to `Info()`, directly after `InfoAlphaAndKey(s)`, with a playback word and the factor. The word comes from a small helper, `PlaybackWord`, next to `TypeWord`, since both turn stored values into text. For the finished case I ask the sprite's own `IsFinished()`, which is documented to give 1 when a One Shot animation stands on its last frame. Comparing the type and the frame again here would create a second definition of "finished" that could drift from the first.

Several causes can hold at once, and the helper reports only one. A pause comes first, then a finished animation, then a factor that stops stepping; otherwise the word is "Playing". Nothing is lost for the factor, because its value stands on the same line whatever the word is. `IsFinished()` also gives 1 for an empty sprite, but a log call this deep in the description is probably reached only by a sprite that holds something, so that case should not produce a false "Finished".

For the duration I need the played range, which is `start` up to but not including `end`. `MeasurePass` counts those frames and sums their stored times in one loop. It clamps the range to the entries that `times` really has, because `start` and `end` are plain integers stored apart from the vector, and a log function should not index past it. The sum is a `double`: it has to be divided by a `float` factor anyway, and the largest possible total of 65535 frames with 32-bit times is still exact in that type.

Take a Loop animation with four frames of 100, 200, 300 and 400 ms, `start` 1, `end` 4 and a factor of 2. Today the log shows start frame 2, end frame 4 and the four times, with no hint that they are halved. With the new line the reader also gets "Played frames: 3 of 4 - One pass: 450 ms (900 ms at factor 1)". The 900 is 200 + 300 + 400, and the first frame is rightly left out. At a factor of exactly 1 the two numbers would be equal, so the line then says just "900 ms".

Now set the factor to 0 on the same animation while it is unpaused. Dividing would give infinity, so `InfoPass` tests the factor first and prints "never ends (900 ms at factor 1)". The playback line reads "Stopped" with a speed factor of 0. Both tests are written so that anything not greater than 0 lands in the stopped case, which matches the documented rule for 0 and negative factors. An `end` that is not above `start` leaves nothing to measure, and a duration of 0 ms would be misleading there, so that case gets its own text.

Ping-Pong needs some care. Its animation runs forwards and then backwards, and whether the turning frames are shown once or twice depends on the stepping code, which still has to be checked. Instead of claiming a full cycle that might be wrong by a frame, I label the figure "One way", which is simply the time of the range in one direction. The other types are labelled "One pass". The figure is nominal in any case, because frames advance when the sprite is drawn, so a slow draw rate can stretch the real duration.

I considered adding the duration to the end of the existing animation line, before its line break. That line already carries every frame time and grows with the number of frames, so the total would be hard to find. It would also change a line that a log filter or a test may match. Separate lines leave the present texts as they are, although anything that compares the whole description at once will see the additional ones.

`InfoAnim` therefore takes the factor as a second parameter and passes it on to `InfoPass` after its own line break. The function is local to this source, so only the loop in `Info()` has to pass `st_->factor`. The public interface stays as it is, and the only new dependency is `<algorithm>`, for clamping the range.

A test should capture the log and pin the 450 ms and 900 ms figures from the example, the short form at factor 1 and the "never ends" form at factor 0. It should check that a paused sprite reads "Paused" even with a factor of 0, that a One Shot animation on its last frame reads "Finished", and that Ping-Pong uses the "One way" label. An empty range is worth one case, and so is a check that the per-frame line still ends where it does today.

@@ -4,6 +4,7 @@
 #include "Kelvaron_CSprite_state.h"
 #include "Kelvaron_ILogSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kelvaron::SpriteAnim;
@@ -42,6 +43,38 @@
     }
 }
 
+// Names one reason when several hold the sprite still: a pause hides a finished animation, which
+// in turn hides a factor that stops stepping.
+const char* PlaybackWord(const SpriteState* st, bool finished)
+{
+    if (st->status == 2)
+        return "Paused";
+    if (finished)
+        return "Finished";
+    return st->factor > 0 ? "Playing" : "Stopped";
+}
+
+// The played range of an animation: its number of frames and their stored times added up.
+struct PlayedPass
+{
+    int frames = 0;
+    double ms = 0;   // exact even for 65535 frames of 32-bit times
+};
+
+// The range runs from start to the frame before end, cut to the frames that have a time: start 1
+// and end 4 over 100, 200, 300 and 400 ms give 3 frames and 900 ms.
+PlayedPass MeasurePass(const SpriteAnim& a)
+{
+    PlayedPass pass;
+    const int end = std::min(a.end, int(a.times.size()));
+    for (int f = std::max(a.start, 0); f < end; f++)
+    {
+        pass.frames++;
+        pass.ms += a.times[std::size_t(f)];
+    }
+    return pass;
+}
+
 void InfoAlphaAndKey(const SDL_Surface* s)
 {
     // With SDL_SRCALPHA set, an alpha of exactly 255 is logged as per-pixel; a lower one, say 128,
@@ -66,7 +99,25 @@
         ILogSystem.Msg(0, " - Colorkey: disabled\n");
 }
 
-void InfoAnim(const SpriteAnim& a)
+// The factor divides the stored times, so 900 ms take 450 ms at factor 2; at 0 or below the
+// animation does not step and the pass has no duration.
+void InfoPass(const SpriteAnim& a, float factor)
+{
+    const PlayedPass pass = MeasurePass(a);
+    if (pass.frames == 0)
+        return ILogSystem.Msg(0, "      -> Played frames: none of %d\n", a.frames);
+    // Ping-Pong comes back over the same range, so its time is given for one direction.
+    ILogSystem.Msg(0, "      -> Played frames: %d of %d - %s: ", pass.frames, a.frames,
+                   a.type == KELVARON_ANIM_PINGPONG ? "One way" : "One pass");
+    if (!(factor > 0))
+        ILogSystem.Msg(0, "never ends (%.0f ms at factor 1)\n", pass.ms);
+    else if (factor == 1)
+        ILogSystem.Msg(0, "%.0f ms\n", pass.ms);
+    else
+        ILogSystem.Msg(0, "%.0f ms (%.0f ms at factor 1)\n", pass.ms / factor, pass.ms);
+}
+
+void InfoAnim(const SpriteAnim& a, float factor)
 {
     // The state code sits above the low byte and a 0-based number inside it: 513 is 2 × 256 + 1,
     // so code 2, shown as number 2.
@@ -84,6 +135,7 @@
     for (std::size_t f = 0; f < a.times.size(); f++)
         ILogSystem.Msg(0, ". Frame %d - Time %d ms ", int(f) + 1, int(a.times[f]));
     ILogSystem.Msg(0, "\n");
+    InfoPass(a, factor);
 }
 
 } // namespace
@@ -106,9 +158,12 @@
     ILogSystem.Msg(0, "      -> Frame size: %dx%d - Color depth: %dbits - Position: (%d,%d)\n", st_->frameW, st_->frameH,
                    s->format->BitsPerPixel, int(st_->x), int(st_->y));
     InfoAlphaAndKey(s);
+    // The factor is printed beside the word, so it can be read even when a pause hides its effect.
+    ILogSystem.Msg(0, "      -> Playback: %s - Speed factor: %g\n", PlaybackWord(st_, IsFinished() != 0),
+                   st_->factor);
     ILogSystem.Msg(0, "      -> Number of animations: %d - Current animation: %d\n", int(st_->anims.size()),
                    st_->current + 1);
     for (const SpriteAnim& a : st_->anims)
-        InfoAnim(a);
+        InfoAnim(a, st_->factor);
     ILogSystem.Msg(0, "\n");
 }
